When memory runs out partway through a line that declares several letters, the trace drops that line's entry, but the changes it had already recorded then show up as changes of the entry before it. The last entry kept should hold only its own line's changes and values, so that the part of the trace that remains readable is correct.

CutForMemory gets a negative line when a change finds no block. It then notes the line of the newest entry and pops that entry, because its changes are incomplete. It leaves m_ChangeCount as it was. An entry stores only where its changes begin, and ChangesBegin returns m_ChangeCount for any index at or past Size(). After the pop, the range of the new last entry therefore runs on to m_ChangeCount and takes in whatever the dropped entry had managed to record.

An assignment records at most one change, so when that change fails there is nothing left over. A declaration line can record several, and a block of changes holds 16384. Suppose 16382 entries have one change each, and the next line declares a, b and c, with b given the value 7. Its FirstChange is 16382, a and b fill the block, and c needs a new one. If that fails, Size() goes back to 16382 while m_ChangeCount stays at 16384. Entry 16381 then spans changes 16381 to 16383, three instead of one, and ValuesAfter(16381) reports b as 7. With the count set back to 16382, that entry has its single change again and b keeps its earlier value.

The popped entry's FirstChange is exactly the count from before its line, so I read the entry once, take both the line and the count from it, and then pop it. Making ChangesBegin treat a cut trace specially would put a test on every read and would still need the right end stored somewhere. The leftover slots and values can stay in their blocks, since readers go by the change ranges and Cut() prevents further recording.

If the dropped entry is the only one, its FirstChange is 0 and the trace ends up with no entries and no changes. When the failed block was for a new entry, line is not negative, nothing is popped and the count must stay. A test should make the allocation fail on the third letter of a declaration, then check the last kept entry's change range and values, and also check that a failure on an entry block leaves the last entry's changes intact.

@@ -323,7 +323,11 @@
     m_MemoryRanOutAt = line;
     // Every change follows the entry of its line.
     if (line < 0 && m_Entries.Size() > 0) {
-        m_MemoryRanOutAt = m_Entries[m_Entries.Size() - 1].Line;
+        const TEntry last = m_Entries[m_Entries.Size() - 1];
+        m_MemoryRanOutAt = last.Line;
+        // The changes it had already recorded go with it: those of the last entry kept
+        // reach up to m_ChangeCount, and would take them in.
+        m_ChangeCount = last.FirstChange;
         m_Entries.PopBack();
     }
     Cut();
